The run form states its layout and visibility rules piecemeal. Each prompt and box in buildRunForm carries its own absolute position, so moving a field means recalculating every number below it, and the initial hiding keeps its own list of controls although hideRunBoxes exists for that. showRunBoxes also leaves time boxes past n showing from an earlier, longer course unless the caller hid them first. Field positions should follow from a field's place in the column, hiding should be stated once, and showRunBoxes should show exactly the first n time boxes. Today's positions, texts and creation order must stay.

buildRunForm places every control with literal twips. Label2 stands at 4200, 2280 and its box T_reg5 at 4200, 2640; Label3 stands at 4200, 3120 and its box T_reg6 at 4200, 3480. Nothing says that these numbers are related. Someone who wants to move the date field down has to find each later prompt and box, the time row and both buttons, and recalculate all of them by hand.

The numbers do follow a rule. The prompts directly above the boxes stand at 1440, 2280, 3120, 3960, 4800 and 5640, so they are 840 apart, and each box stands 360 below its prompt. The time boxes obey the same rule, because Label6 is at 5640 and the boxes are at 6000. The layout is therefore a column of six fields, and I can express it as that instead of as separate coordinates.

Visibility has a similar problem. At its end, buildRunForm hides fourteen named controls and then all the time boxes, leaving only the back button visible. hideRunBoxes is declared to hide everything that showRunBoxes shows, which is the same set. With two lists, a control that is added later can be put in one and forgotten in the other, and it would then be visible before any course is chosen.

The third weakness affects behaviour. The loop in showRunBoxes runs from 1 to n and only calls show, so it never hides a box. The comment above the method admits this: a box shown for an earlier course stays shown unless hideRunBoxes ran first. The method's result therefore depends on what was on the window before, although its arguments describe completely what should be there.

Take a call with n = 5 followed directly by a call with n = 3. Today Label6 gets the prompt for three points, but Text[3] and Text[4] are still visible from the first call. The runner sees five boxes under a prompt for three. typedEntry(3) takes the texts of the first three time boxes, so anything typed in the other two is silently left out. With the new loop, Text[0] to Text[2] are visible and Text[3] to Text[9] are hidden, whatever the first call showed.

For the layout I introduce a small enum with the fields in column order and two constexpr functions, promptTop and boxTop, which compute a position from a field. For the temperature field, the present lines give 3960 for Label4 and 4320 for T_reg7. The new ones give 1440 + 840 * 3 = 3960 and 3960 + 360 = 4320. The pace field has the value 0, so Label8 stays at 1440 and T_reg4 at 1800.

Two places do not fit the plain rule. Label1 is the upper line of the two-line pace prompt and stands at 1200, so I write it as 240 above promptTop(PaceField), which keeps it attached to its field. The course name at 480 belongs to no field and keeps its own number. The buttons stand at 6600, which is 600 below the time boxes, so buttonTop is derived from boxTop(TimesField) and they move along with the column.

I considered a table of fields with pointers to the members, looped over to create the controls. It would need special cases for the two-line prompt, for Label6 without text and for the row of ten boxes, and the explicit assignments to members such as T_reg4 are easy to search for. A local lambda, makePrompt, removes the repeated arguments from the labels and keeps one statement per control. The widths stay literal, because they follow each text and share no rule.

The order of creation has to stay as it is. Sibling widgets are stacked in the order in which they are created, and the time boxes are 855 wide but only 840 apart, so each one overlaps its neighbour by 15. A different order could change which border is drawn on top. I therefore keep every statement in its present sequence and change only how the arguments are written.

For the initial hiding, buildRunForm can simply call hideRunBoxes at its end. By then every label, box and button has been created and stored in its member, so the call is safe there. It still has to be checked that hideRunBoxes names all fourteen controls and leaves out the back button, since the window relies on that button before a course is chosen. A separate helper for both would need a declaration in the header and would gain nothing.

In showRunBoxes I could call hideRunBoxes first and then show what is needed. That would briefly hide boxes that are about to be shown again, and if one of them had the keyboard focus, Qt would move the focus elsewhere. Running the loop over all ten boxes with setVisible(k <= n) changes only the boxes whose state differs. The accessible name is still set only for the boxes that are shown, so hidden ones keep the name they had. With n = 0 no time box is visible, as the comment beside Label6 already says.

The callers need no change. The registration window calls both hideRunBoxes and showRunBoxes, probably in that order when another course is selected, and for it the result is the same as today. The correction window shows the form for the course of one stored run, so its time boxes start out hidden anyway. Both pass the same arguments as before, and no signature changes. A later caller no longer has to know that hiding must come first.

A test should build the form and compare the positions of the controls, found by object name, with today's values; Label4, T_reg7, Text10 and the two buttons cover each part of the rule. It should check that only the back button is not hidden after buildRunForm. The most important case calls showRunBoxes with 5 and then with 3, without hideRunBoxes in between, and expects exactly Text1 to Text3 to be shown. The reverse order, 3 and then 5, should show Text1 to Text5.

@@ -14,43 +14,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The fields of the form from the top down, one column with the prompt above the box.
+enum Field { PaceField, DateField, NoteField, TemperatureField, WeightField, TimesField };
+
+// Places and sizes are in twips.
+constexpr int columnLeft = 4200;
+constexpr int promptHeight = 255;
+constexpr int boxHeight = 285;
+
+constexpr int promptTop(Field field)
+{
+    return 1440 + 840 * field;
+}
+
+constexpr int boxTop(Field field)
+{
+    return promptTop(field) + 360;
+}
+
+constexpr int buttonTop = boxTop(TimesField) + 600;
+
+} // namespace
+
 // Each makeLabel, makeBox and makeButton call creates the control and keeps it in its member, so
 // later methods reach the controls only through these members and need this method to have run.
 void RunForm::buildRunForm(QWidget *window, const form::OwnButton &back, const form::OwnButton &store)
 {
-    T_banareg1 = form::makeLabel(window, QStringLiteral("T_banareg1"), QString(), 4200, 480, 6615, 255);
+    const auto makePrompt = [window](const QString &name, Field field, const QString &text, int width) {
+        return form::makeLabel(window, name, text, columnLeft, promptTop(field), width, promptHeight);
+    };
+    T_banareg1 = form::makeLabel(window, QStringLiteral("T_banareg1"), QString(), columnLeft, 480, 6615, promptHeight);
     Label1 = form::makeLabel(window, QStringLiteral("Label1"),
                              QStringLiteral("Sprang du rundan med ett tävlings tempo mot dig själv eller en tävling "
                                             "så anger du ett T"),
-                             4200, 1200, 6735, 255);
-    Label8 = form::makeLabel(window, QStringLiteral("Label8"),
-                             QStringLiteral("Sprang du rundan med ett normalt tränings tempo så anger du ett M"), 4200,
-                             1440, 6855, 255);
-    T_reg4 = form::makeBox(window, QStringLiteral("T_reg4"), 4200, 1800, 735, 285);
-    Label2 = form::makeLabel(window, QStringLiteral("Label2"), QStringLiteral("Ange datum för rundan ex/ 02-feb-2001"),
-                             4200, 2280, 2895, 255);
-    T_reg5 = form::makeBox(window, QStringLiteral("T_reg5"), 4200, 2640, 1215, 285);
-    Label3 = form::makeLabel(window, QStringLiteral("Label3"),
-                             QStringLiteral("Ange information för rundan ex/ Kändes bra. Sol och bra väder."), 4200,
-                             3120, 4695, 255);
-    T_reg6 = form::makeBox(window, QStringLiteral("T_reg6"), 4200, 3480, 8055, 285);
-    Label4 = form::makeLabel(window, QStringLiteral("Label4"),
-                             QStringLiteral("Ange grader under rundan. Avrunda till heltal. Ex/ +20"), 4200, 3960,
-                             4215, 255);
-    T_reg7 = form::makeBox(window, QStringLiteral("T_reg7"), 4200, 4320, 735, 285);
-    Label5 = form::makeLabel(window, QStringLiteral("Label5"),
-                             QStringLiteral("Ange din vikt när du sprang rundan, 4 tecken. Ex/ 79.0"), 4200, 4800,
-                             4215, 255);
-    T_reg8 = form::makeBox(window, QStringLiteral("T_reg8"), 4200, 5160, 735, 285);
-    Label6 = form::makeLabel(window, QStringLiteral("Label6"), QString(), 4200, 5640, 8415, 255);
+                             columnLeft, promptTop(PaceField) - 240, 6735, promptHeight);
+    Label8 = makePrompt(QStringLiteral("Label8"), PaceField,
+                        QStringLiteral("Sprang du rundan med ett normalt tränings tempo så anger du ett M"), 6855);
+    T_reg4 = form::makeBox(window, QStringLiteral("T_reg4"), columnLeft, boxTop(PaceField), 735, boxHeight);
+    Label2 = makePrompt(QStringLiteral("Label2"), DateField,
+                        QStringLiteral("Ange datum för rundan ex/ 02-feb-2001"), 2895);
+    T_reg5 = form::makeBox(window, QStringLiteral("T_reg5"), columnLeft, boxTop(DateField), 1215, boxHeight);
+    Label3 = makePrompt(QStringLiteral("Label3"), NoteField,
+                        QStringLiteral("Ange information för rundan ex/ Kändes bra. Sol och bra väder."), 4695);
+    T_reg6 = form::makeBox(window, QStringLiteral("T_reg6"), columnLeft, boxTop(NoteField), 8055, boxHeight);
+    Label4 = makePrompt(QStringLiteral("Label4"), TemperatureField,
+                        QStringLiteral("Ange grader under rundan. Avrunda till heltal. Ex/ +20"), 4215);
+    T_reg7 = form::makeBox(window, QStringLiteral("T_reg7"), columnLeft, boxTop(TemperatureField), 735, boxHeight);
+    Label5 = makePrompt(QStringLiteral("Label5"), WeightField,
+                        QStringLiteral("Ange din vikt när du sprang rundan, 4 tecken. Ex/ 79.0"), 4215);
+    T_reg8 = form::makeBox(window, QStringLiteral("T_reg8"), columnLeft, boxTop(WeightField), 735, boxHeight);
+    Label6 = makePrompt(QStringLiteral("Label6"), TimesField, QString(), 8415);
     // The ten time boxes stand in one row, 840 apart and 855 wide, so neighbours overlap by 15:
     // Text1 starts at 4200 and Text10 at 4200 + 840 * 9 = 11760.
     for (int k = 1; k <= 10; ++k)
-        Text[k - 1] = form::makeBox(window, QStringLiteral("Text%1").arg(k), 4200 + 840 * (k - 1), 6000, 855, 285);
+        Text[k - 1] = form::makeBox(window, QStringLiteral("Text%1").arg(k), columnLeft + 840 * (k - 1),
+                                    boxTop(TimesField), 855, boxHeight);
     // Each button is kept twice, in this class's own member for showing, hiding and Tab order, and
     // in the caller's OwnButton, so each window can connect its own handler.
-    m_backButton = back.control = form::makeButton(window, back.name, back.caption, 6480, 6600, 3015, 615);
-    m_storeButton = store.control = form::makeButton(window, store.name, store.caption, 9600, 6600, 3015, 615);
+    m_backButton = back.control = form::makeButton(window, back.name, back.caption, 6480, buttonTop, 3015, 615);
+    m_storeButton = store.control = form::makeButton(window, store.name, store.caption, 9600, buttonTop, 3015, 615);
 
     // Each box is named by its prompt; the pace box's prompt is two lines,
     // and the time boxes get theirs when a course is chosen.
@@ -63,18 +87,13 @@
     form::labelBy(Label4, T_reg7);
     form::labelBy(Label5, T_reg8);
 
-    // The back button is left out of this list, so it stays visible while no course is chosen.
-    for (QWidget *control : std::initializer_list<QWidget *>{T_banareg1, Label1, Label8, T_reg4, Label2, T_reg5,
-                                                             Label3, T_reg6, Label4, T_reg7, Label5, T_reg8, Label6,
-                                                             m_storeButton})
-        control->hide();
-    for (QLineEdit *box : Text)
-        box->hide();
+    // hideRunBoxes leaves out the back button, so it stays visible while no course is chosen.
+    hideRunBoxes();
 }
 
-// n must not exceed 10, the number of time boxes in Text. The pace and date boxes are always
-// shown; note, temperature and weight follow chosen. Time boxes past n are not hidden here, so a
-// box shown for an earlier course with more points stays shown unless hideRunBoxes ran first.
+// n is the course's number of timed points, 0 to 10. The pace and date boxes are always shown;
+// note, temperature and weight follow chosen. Time boxes past n are hidden here, also those that
+// an earlier course with more points showed, so hideRunBoxes need not run first.
 void RunForm::showRunBoxes(const QString &courseName, int n, const fieldchoice::Chosen &chosen)
 {
     T_banareg1->setText(courseName);
@@ -87,11 +106,12 @@
     // Label6 is shown even when timePrompt returns empty, that is when n is not 1 to 10; for n of
     // 0 or less, the loop shows no time box.
     Label6->setText(runcheck::timePrompt(n));
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= 10; ++k) {
         // Every shown time box shares the single prompt as its accessible name; with n = 3, all
         // three carry Label6's text.
-        Text[k - 1]->setAccessibleName(Label6->text());
-        Text[k - 1]->show();
+        if (k <= n)
+            Text[k - 1]->setAccessibleName(Label6->text());
+        Text[k - 1]->setVisible(k <= n);
     }
 }
 
